In the prison scripts, four objects spell out their Look answers in hand-written branches: the small brick, the shovel as seen from the ladder, the cell window and the pole in the yard. In each one the line, the points and the object's next state are spread over several statements, so it is hard to check what a given state answers, and easy to forget a step when a line is added. Please make those Look answers readable as data, one entry per state. Lines, display times, points and state changes must stay exactly as they are for the player.

The Look half of SmallBrick, of Roof on the ladder, of Window and of Pole all do the same job. Each reads the object's entry, picks a line by its value, sometimes adds points and stores a new value, and then ends the interaction. Any value without an answer gets REMARK_NOTHING_THERE. The logic is simple, but it is written out four times, in two shapes: SmallBrick and Pole use a switch, while Roof and Window use if chains.

The cost shows in the scoring branches. A first look needs ShowScreenLine, AddScore, SetState and EndInteraction together. If SetState is forgotten, the point can be earned repeatedly. If EndInteraction is forgotten, closing the line runs the handler again, which then answers for the next state. Neither slip stands out among the other branches, and the facts that matter, such as "state 0 shows slot 22 for 4, scores 1 and becomes 1", have to be gathered from several statements.

The script protocol already has the vocabulary for this. steps::StateReply pairs an entry value with a Reply, steps::ReplyByState finds the row for the present value and says it, and the builders Line and LineBack make the two kinds of reply these looks need. Line leaves the entry as it is and ends the interaction. LineBack shows the line, scores, sets the entry and ends the interaction. The documented order of a reply is line, points, entries, end, which matches the order in these branches.

ReplyByState returns false when no row fits, and all four looks answer that case with the same remark. I therefore add a small template, LookByState, which calls ReplyByState and falls back to REMARK_NOTHING_THERE. It sits beside the using declarations so that both the cell and the tunnel can use it. Without it, each call site would repeat the fallback, and that repetition is part of what I want to remove.

LookOnce is the obvious alternative, but it knows only one line and one point for a first look. The small brick scores on two successive looks with different lines, the shovel scores 2 points, and the window and the pole change their line from state to state. TwoLineLook does not fit the brick either: by its description, its first line leaves the interaction open, whereas SmallBrick ends it after both scoring looks. A table per object covers all of these without stretching either helper.

I leave the Use halves alone. They ask questions, deal damage, play sounds after a line, or set Position() so that a second run leads to Escape. A Reply describes neither damage nor a change of position, and it plays its sound before the line. Forcing those branches into rows would either change behaviour or split one handler between two styles, so the boundary I draw is the Look answer that depends only on the object's entry.

For the small brick, the rows are 0 with slot 11 for 3, next value 1 and 1 point; 1 with slot 12 for 4, next value 2 and 1 point; 2 with slot 12 for 4; and BRICK_DUG with slot 13 for 3. Take a brick at 1. Today the second case shows slot 12, adds 1 point, stores 2 and ends. With the table, the row for 1 gives the same four effects. The next look finds 2 and repeats slot 12 without a point, as it does now.

A brick at BRICK_CRAWLING, which is 4, has no case today and falls to the default remark. It has no row either, so LookByState shows the same remark. I state this in the comment over the table, because a missing row is easily mistaken for an oversight. The local state in SmallBrick stays, since the Use half still tests it.

The window needs two tables, because its answer depends on Position() as well as on the entry. The choice between floor and ladder stays in the handler, and each side passes its own rows. In any other position Look still does nothing, because neither branch is taken and the return follows directly. That matters while an escape is under way.

The display times differ slightly between the two window tables, and I keep that. With the entry at 2, the floor shows slot 75 for 3 and the ladder shows it for 4. The floor also has no answer for 1, so after a close look from the ladder, a look from the floor gives the nothing-there remark. This may well be odd, but it is what the player gets today, and changing it would be a separate decision. With the rows next to each other the difference is at least easy to see.

For the shovel, only the look from the ladder moves into a table. Its first row shows slot 52 for 5, scores 2 and stores 1; its second repeats slot 52 without points. With the entry at 4, meaning the shovel is already taken, the present else branch gives the remark, and the table does the same because there is no row for 4. The answers from the floor mix Look and Use in one chain, so I leave them as they are.

The pole follows the brick's pattern, with slots 22, 23 and 24 for the values 0, 1 and 2. SeenFromTheTunnel still runs first and may settle the tap before the table is consulted. One detail matters in all five tables: ReplyByState reads the entry once, before any reply, and returns after the first matching row. When the row for 0 stores 1, the same run therefore cannot go on to the row for 1.

One assumption rests on code outside this file. A row built by Line carries 0 points, no sound and an unused second entry, so the shared reply routine probably skips all three. If it called AddScore with 0, repeated looks would play the score sound, and if it wrote the second entry unconditionally, it would touch entry 0. Line is described as a plain line that leaves the entry as it is, so I consider this safe, but it is the first thing I would check.

A test should set each entry to every value it can hold, look once, and compare the slot, the display time, the score and the entry afterwards. The useful cases are the brick from 0 through 4, the shovel at 0, 1 and 4 from the ladder, the window at 0, 1 and 2 from both positions, and the pole at 0, 1 and 2 once the hero is out of the prison. It should also look twice in a row from 0, to confirm that the first line ends the interaction and that the shovel, the window and the pole do not score again. These expectations hold for the present branches too, so the same test can be run before and after the rewrite.

@@ -26,10 +26,22 @@
 namespace {
 
 using steps::ItemStep;
+using steps::Line;
+using steps::LineBack;
 using steps::LookOnce;
+using steps::ReplyByState;
 using steps::RunOf;
 using steps::SetState;
 using steps::State;
+using steps::StateReply;
+
+// Look at an object whose line changes with its entry: the row of the present value gives the
+// line, the points and the entry's next value. A value without a row gets the nothing-there
+// remark.
+template <int N>
+void LookByState(const ScriptRun& run, int entry, const StateReply (&rows)[N]) {
+    if (!ReplyByState(run, entry, rows)) ShowRemark(run, REMARK_NOTHING_THERE);
+}
 
 // The reference lets handlers both test and assign the position, so a write here changes
 // gameStatus.screenStep directly.
@@ -204,30 +216,22 @@
         TakeObject(run, TAKE_CROWBAR);
 }
 
-// Looking moves the brick from 0 to 1 to 2, one point each time. Using it by hand never opens it:
-// only ShovelOnTheSmallBrick sets BRICK_DUG, and from then on Use means crawling in.
+// Looking moves the brick from 0 to 1 to 2, one point each time. A third look repeats the line of
+// the second one without another point. BRICK_CRAWLING has no row on purpose: nothing is there.
+constexpr StateReply LOOK_SMALL_BRICK[] = {
+    {0, LineBack(11, 3, 1, 1)},
+    {1, LineBack(12, 4, 2, 1)},
+    {2, Line(12, 4)},
+    {BRICK_DUG, Line(13, 3)},
+};
+
+// Using the brick by hand never opens it: only ShovelOnTheSmallBrick sets BRICK_DUG, and from then
+// on Use means crawling in.
 void SmallBrick(const ScriptRun& run, int) {
     if (OutOfReachOfTheLadder(run, 3)) return;
     const int16_t state = State(run, SMALL_BRICK);
     if (Looking()) {
-        switch (state) {
-            case 0:
-                ShowScreenLine(run, 11, 3);
-                AddScore(1);
-                SetState(run, SMALL_BRICK, 1);
-                EndInteraction();
-                break;
-            case 1:
-                ShowScreenLine(run, 12, 4);
-                AddScore(1);
-                SetState(run, SMALL_BRICK, 2);
-                EndInteraction();
-                break;
-            // A third look repeats the line of the second one without another point.
-            case 2: ShowScreenLineAndEnd(run, 12, 4); break;
-            case BRICK_DUG: ShowScreenLineAndEnd(run, 13, 3); break;
-            default: ShowRemark(run, REMARK_NOTHING_THERE); break;
-        }
+        LookByState(run, SMALL_BRICK, LOOK_SMALL_BRICK);
         return;
     }
     // Before the brick is dug through, neither answer changes its entry here, so the question can
@@ -349,6 +353,13 @@
     }
 }
 
+// The shovel as seen from the ladder. Discovering it scores once: the first row moves the entry to
+// 1, and later looks repeat slot 52 without points.
+constexpr StateReply LOOK_SHOVEL[] = {
+    {0, LineBack(52, 5, 1, 2)},
+    {1, Line(52, 5)},
+};
+
 // The roof hotspot stands for the shovel and works on its entry. From the floor it gives lines
 // only; the shovel can be discovered and taken only from the ladder.
 void Roof(const ScriptRun& run, int) {
@@ -365,18 +376,7 @@
             ShowRemark(run, REMARK_NOTHING_THERE);
     } else if (Position() == ON_LADDER) {
         if (Looking()) {
-            if (state == 0) {
-                ShowScreenLine(run, 52, 5);
-                // Discovering the shovel scores once: moving the entry to 1 sends later looks to
-                // the branch that repeats slot 52 without points.
-                AddScore(2);
-                SetState(run, SHOVEL, 1);
-                EndInteraction();
-            } else if (state == 1) {
-                ShowScreenLineAndEnd(run, 52, 5);
-            } else {
-                ShowRemark(run, REMARK_NOTHING_THERE);
-            }
+            LookByState(run, SHOVEL, LOOK_SHOVEL);
         } else {
             // TakeObject accepts 0 as well as 1, so the shovel can be taken without having been
             // looked at first.
@@ -427,35 +427,29 @@
         ShowRemark(run, REMARK_USELESS_ACTION);
 }
 
+// From the floor the window has no line for 1, the value left by the close look.
+constexpr StateReply LOOK_WINDOW_FROM_FLOOR[] = {
+    {0, Line(74, 4)},
+    {2, Line(75, 3)},
+};
+// The close look gives its point once; later looks from the ladder show slot 74, the line first
+// seen from the floor.
+constexpr StateReply LOOK_WINDOW_FROM_LADDER[] = {
+    {0, LineBack(76, 7, 1, 1)},
+    {1, Line(74, 4)},
+    {2, Line(75, 4)},
+};
+
 // Look depends on both position and entry, and only the close look from the ladder moves 0 to 1.
 // Use offers the way out once SawOnTheBars has set 2, whether or not the window was looked at
 // before.
 void Window(const ScriptRun& run, int) {
     const int16_t state = State(run, WINDOW);
     if (Looking()) {
-        if (Position() == ON_FLOOR) {
-            if (state == 0)
-                ShowScreenLineAndEnd(run, 74, 4);
-            else if (state == 2)
-                ShowScreenLineAndEnd(run, 75, 3);
-            else
-                ShowRemark(run, REMARK_NOTHING_THERE);
-        } else if (Position() == ON_LADDER) {
-            // The close look gives its point once; later looks from the ladder show slot 74, the
-            // line first seen from the floor.
-            if (state == 0) {
-                ShowScreenLine(run, 76, 7);
-                AddScore(1);
-                SetState(run, WINDOW, 1);
-                EndInteraction();
-            } else if (state == 1) {
-                ShowScreenLineAndEnd(run, 74, 4);
-            } else if (state == 2) {
-                ShowScreenLineAndEnd(run, 75, 4);
-            } else {
-                ShowRemark(run, REMARK_NOTHING_THERE);
-            }
-        }
+        if (Position() == ON_FLOOR)
+            LookByState(run, WINDOW, LOOK_WINDOW_FROM_FLOOR);
+        else if (Position() == ON_LADDER)
+            LookByState(run, WINDOW, LOOK_WINDOW_FROM_LADDER);
         return;
     }
     if (Position() == ON_FLOOR) {
@@ -828,23 +822,21 @@
     return true;
 }
 
+// Looking scores one point on the first look and then changes its line; the last row is for the
+// pole without its rope.
+constexpr StateReply LOOK_POLE[] = {
+    {0, LineBack(22, 4, 1, 1)},
+    {1, Line(23, 4)},
+    {2, Line(24, 3)},
+};
+
 // By hand the pole yields nothing: neither answer touches the entry, and only KnifeOnTheRope
-// brings it to 2. Looking scores one point on the first look and then changes its line.
+// brings it to 2.
 void Pole(const ScriptRun& run, int) {
     if (SeenFromTheTunnel(run, POLE)) return;
     const int16_t state = State(run, POLE);
     if (Looking()) {
-        switch (state) {
-            case 0:
-                ShowScreenLine(run, 22, 4);
-                AddScore(1);
-                SetState(run, POLE, 1);
-                EndInteraction();
-                break;
-            case 1: ShowScreenLineAndEnd(run, 23, 4); break;
-            case 2: ShowScreenLineAndEnd(run, 24, 3); break;
-            default: ShowRemark(run, REMARK_NOTHING_THERE); break;
-        }
+        LookByState(run, POLE, LOOK_POLE);
         return;
     }
     if (state == 0 || state == 1) {
